chkspecdependencies holds all of its dependency rules in one long body. Later rules depend on what earlier ones changed, but that sequence can only be learned by reading the whole function. The same tests for algorithm families and product Hessians, and the same fallback to LBFGS, are also written out several times, so a correction to one copy is easily missed in another.

Please restructure it so that each step can be read on its own, the order of the steps is visible at a glance, and the repeated tests and the fallback are stated once. Warnings, their order and the resulting settings must stay exactly as they are.

chkspecdependencies resolves combinations of options that do not work together. It collects the model facts once, then goes through a chain of if blocks that print warnings and rewrite values, mostly in ctx->eff. Each block is simple enough. The difficulty is that they all share one body, and a block's meaning depends on what has run before it.

The opening comment says that later rules see what earlier ones changed and that moving one can alter the final settings. The function does not show that sequence in a compact form, though. To learn that the platform check on linsolver comes before the active-set restrictions, or that the cone rule comes before the rules on product Hessians, a maintainer has to scroll through every warning text in between.

The second weakness is repetition. The test for Active or Sqp is spelled out in the cone rule and again before the active-set restrictions. The test for Direct or Cg appears in the bar_feasible warning and again in the bar_penaltycons rule. The test for ProductFindiff or Product appears three times: once for cones, once for Direct and once for Sqp. The message about changing hessopt to LBFGS and the assignment that follows it also appear three times, for eval_fcga, for cones and for finite-difference gradients.

I want one function for each step, plus a short public function that calls the steps in order. The public function then serves as the statement of the sequence. The comment that explains why a step sits where it does moves to the head of that step, so the reason is found next to the code it concerns.

Another way would be a table of rules, each with a condition and an action, much as the range checks walk tables of option rows. I decide against it. The range checks all have the same shape, while these rules differ: some only warn, some change a value in ctx->eff, some change the context itself, and four of them need the model facts. A table would need a function pointer per entry anyway, and a plain list of calls says the same with less machinery.

For the repeated conditions I add three small predicates, isInteriorPoint, isActiveSet and isProductHessian. Each takes the plain int32_t value, so it accepts the fields of ctx->eff directly. Each covers exactly the two values that the present conditions name. Any other value still fails all of them, as it does now.

isProductHessian needs a caution. The eval_fcga rule and the finite-difference rule test ProductFindiff alone and leave Product untouched. Using the new predicate there would look tidy but would change results, so both keep their single comparison, and the comment on the predicate says why.

The LBFGS fallback becomes changeToLbfgs, which prints the second warning line and stores the new value. The first line differs from rule to rule and prints the rejected hessopt, so it has to be printed by the caller before the helper overwrites the field. With that order kept, the pair of lines comes out exactly as today.

The finite-difference part needs the most care. At present the body computes centralHonor, tests hasExactDerivs for the bar_feasible warning, prints the honorbnds warning, and then tests hasExactDerivs a second time for hessopt and derivcheck. Merging the two hasExactDerivs blocks would reorder the output for a model that has both finite-difference gradients and central differences. I therefore make three steps and call them in the present order. Evaluating the honorbnds condition inside its own step is safe, because the bar_feasible step before it only prints.

Take Direct with ProductFindiff, no cones and exact derivatives. With eval_fcga set to Yes, the present code prints the eval_fcga warning and moves hessopt to LBFGS, and the later Direct rule finds nothing to do, so the solve stays on Direct. With eval_fcga off, the Direct rule prints its own warning and the algorithm becomes Cg with ProductFindiff kept. The new sequence calls the eval_fcga step first and the product-Hessian step fourth, so both inputs end in the same state with the same text.

A second example is a model with cones, algorithm Sqp and hessopt Product. Today the cone rule sets the algorithm to Direct and hessopt to LBFGS, and neither product rule fires afterwards. In the new form the cone step returns at once when numCones is not above zero. Otherwise it makes the same two changes before the product-Hessian step runs, so the solve is not moved on to Cg.

Both rules that let a product Hessian win over the algorithm stay together in one step, since they make the same trade for two algorithms. The Sqp case ends in Active, which the active-set step that follows must still see. The model facts are still gathered once, at the top of the public function, and passed by reference to the four steps that use them, so all of those work from the same picture of the model.

The new functions have internal linkage, inside an unnamed namespace placed where the old body stands. The signature of chkspecdependencies does not change, and the solve initialisation that runs it right after chkspecs needs no adjustment. Leaving the steps in place, instead of moving them to the top of the file, also keeps most warning texts where they are, which makes it easier to confirm that none of them has changed.

A test should pin down the sequence more than the single rules. Useful cases are Direct with ProductFindiff with and without eval_fcga, Sqp with Product on a cone model, and finite-difference gradients that start from Direct and ProductFindiff, which should end on Cg with LBFGS. Comparing the complete captured text, and not just the final settings, would catch two steps that were swapped by accident. A case with GetStay, finite-difference gradients and central differences together with honorbnds set to Always would guard the order of the three derivative steps.

@@ -92,6 +92,29 @@
 // Defaults are stored as doubles for integer options too, so a caller comparing with an integer
 // field casts the result first.
 double defaultOf(UlmOptRowIndex index) { return ulmOptionRows[index].defaultValue; }
+
+// The dependency rules see the algorithms as two families. This is the interior-point one.
+bool isInteriorPoint(int32_t algorithm) {
+  return algorithm == opt::algorithm::Direct || algorithm == opt::algorithm::Cg;
+}
+
+// The active-set family.
+bool isActiveSet(int32_t algorithm) {
+  return algorithm == opt::algorithm::Active || algorithm == opt::algorithm::Sqp;
+}
+
+// The two Hessian options that neither Direct nor Sqp accepts. A rule about ProductFindiff alone
+// must not use this test, since it would then give up Product as well.
+bool isProductHessian(int32_t hessopt) {
+  return hessopt == opt::hessopt::ProductFindiff || hessopt == opt::hessopt::Product;
+}
+
+// Second warning line and change of the rules that give up a Hessian option. The caller prints
+// its own reason first, while the rejected value is still stored.
+void changeToLbfgs(UM_context* ctx) {
+  ulm_printf(ctx, "         Changing hessopt to %d (LBFGS).\n", opt::hessopt::Lbfgs);
+  ctx->eff.hessopt = opt::hessopt::Lbfgs;
+}
 
 // One name the tuner file may use. Its range is kept apart from the ranges in ulmOptionRows that
 // checkRow applies, so a change to one of them does not carry over to the other.
@@ -584,69 +607,71 @@
   checkRows(ctx, kThreadAndMoreOptions);
 }
 
-// Resolves combinations of options that do not work together. Most rules read and rewrite the
-// working values in ctx->eff, which must be filled in before the call; linsolver_ooc, derivcheck
-// and debug are changed in the context itself. The rules run in sequence and later ones see what
-// earlier ones changed, so moving one can alter the final settings.
-void chkspecdependencies(UM_context* ctx) {
-  const ModelFacts model = modelFacts(ctx);
-
-  // Comes before the algorithm rules on purpose of effect: with Direct and ProductFindiff,
-  // eval_fcga=yes turns the Hessian option into LBFGS here and Direct survives, while without it
-  // the rule further down moves the solve to Cg instead.
+namespace {
+
+// The steps of chkspecdependencies, in the order in which it calls them. Each one tests for its
+// own combination of options and leaves everything alone when that combination is not present.
+
+// Comes before the algorithm rules on purpose of effect: with Direct and ProductFindiff,
+// eval_fcga=yes turns the Hessian option into LBFGS here and Direct survives, while without it
+// switchForProductHessian moves the solve to Cg instead.
+void giveUpProductFindiffForFcga(UM_context* ctx) {
   if (ctx->eval_fcga == opt::eval_fcga::Yes && ctx->eff.hessopt == opt::hessopt::ProductFindiff) {
     ulm_printf(ctx, "WARNING: Option hessopt=%d not valid when eval_fcga=%d.\n", ctx->eff.hessopt, ctx->eval_fcga);
-    ulm_printf(ctx, "         Changing hessopt to %d (LBFGS).\n", opt::hessopt::Lbfgs);
-    ctx->eff.hessopt = opt::hessopt::Lbfgs;
-  }
-
-  // Settled before any other use of the solver's facts, so the active-set and inexact-solve rules
-  // below look up the replacement and not a solver that cannot run on this platform.
+    changeToLbfgs(ctx);
+  }
+}
+
+// Settled before any other use of the solver's facts, so the active-set and inexact-solve rules
+// below look up the replacement and not a solver that cannot run on this platform.
+void replaceUnavailableSolver(UM_context* ctx) {
   if (!ulm_kit_facts(ctx, ctx->eff.linsolver).availableHere) {
     ulm_printf(ctx, "WARNING: Option linsolver=%d is only available for the Apple Silicon platform MacOS 13+.\n",
                ctx->eff.linsolver);
     ulm_printf(ctx, "         Changing to linsolver=%d.\n", 0);
     ctx->eff.linsolver = 0;
   }
-
-  // Has to precede the two rules on Hessian products. It leaves neither an active-set algorithm
-  // nor a product Hessian, so for a cone model those rules find nothing to do and cannot move a
-  // Direct solve to Cg.
-  if (model.numCones > 0) {
-    if (ctx->eff.algorithm == opt::algorithm::Active || ctx->eff.algorithm == opt::algorithm::Sqp) {
-      ulm_printf(ctx, "WARNING: This model has L2 norm (e.g. conic) structure.\n");
-      ulm_printf(ctx, "         Switching to Interior/Direct algorithm.\n");
-      ctx->eff.algorithm = opt::algorithm::Direct;
-    }
-    // Tested whatever the algorithm is, so a Cg solve of a cone model also loses its product
-    // Hessian, although Cg accepts one for other models.
-    if (ctx->eff.hessopt == opt::hessopt::ProductFindiff || ctx->eff.hessopt == opt::hessopt::Product) {
-      ulm_printf(ctx, "WARNING: Option hessopt=%d not valid for model with L2 norm structure.\n", ctx->eff.hessopt);
-      ulm_printf(ctx, "         Changing hessopt to %d (LBFGS).\n", opt::hessopt::Lbfgs);
-      ctx->eff.hessopt = opt::hessopt::Lbfgs;
-    }
-  }
-
-  // Here the Hessian choice wins and the algorithm gives way: Direct becomes Cg, and the product
-  // option is kept.
-  if (ctx->eff.algorithm == opt::algorithm::Direct &&
-      (ctx->eff.hessopt == opt::hessopt::ProductFindiff || ctx->eff.hessopt == opt::hessopt::Product)) {
+}
+
+// Has to precede switchForProductHessian. It leaves neither an active-set algorithm nor a product
+// Hessian, so for a cone model that step finds nothing to do and cannot move a Direct solve to
+// Cg.
+void adaptToCones(UM_context* ctx, const ModelFacts& model) {
+  if (model.numCones <= 0) return;
+  if (isActiveSet(ctx->eff.algorithm)) {
+    ulm_printf(ctx, "WARNING: This model has L2 norm (e.g. conic) structure.\n");
+    ulm_printf(ctx, "         Switching to Interior/Direct algorithm.\n");
+    ctx->eff.algorithm = opt::algorithm::Direct;
+  }
+  // Tested whatever the algorithm is, so a Cg solve of a cone model also loses its product
+  // Hessian, although Cg accepts one for other models.
+  if (isProductHessian(ctx->eff.hessopt)) {
+    ulm_printf(ctx, "WARNING: Option hessopt=%d not valid for model with L2 norm structure.\n", ctx->eff.hessopt);
+    changeToLbfgs(ctx);
+  }
+}
+
+// Here the Hessian choice wins and the algorithm gives way: Direct becomes Cg, and the product
+// option is kept.
+void switchForProductHessian(UM_context* ctx) {
+  if (ctx->eff.algorithm == opt::algorithm::Direct && isProductHessian(ctx->eff.hessopt)) {
     ulm_printf(ctx, "WARNING: Option hessopt=%d not valid for Interior/Direct algorithm.\n", ctx->eff.hessopt);
     ulm_printf(ctx, "         Switching to Interior/CG algorithm.\n");
     ctx->eff.algorithm = opt::algorithm::Cg;
   }
   // The same trade within the active-set family. Sqp becomes Active, so the solve still falls
   // under the active-set restrictions that follow.
-  if (ctx->eff.algorithm == opt::algorithm::Sqp &&
-      (ctx->eff.hessopt == opt::hessopt::ProductFindiff || ctx->eff.hessopt == opt::hessopt::Product)) {
+  if (ctx->eff.algorithm == opt::algorithm::Sqp && isProductHessian(ctx->eff.hessopt)) {
     ulm_printf(ctx, "WARNING: Option hessopt=%d not valid for Active-Set/SQP algorithm.\n", ctx->eff.hessopt);
     ulm_printf(ctx, "         Switching to Active-Set/CG algorithm.\n");
     ctx->eff.algorithm = opt::algorithm::Active;
   }
-
-  // Runs after every rule that can change the algorithm, so these restrictions apply to the final
-  // choice.
-  if (ctx->eff.algorithm == opt::algorithm::Active || ctx->eff.algorithm == opt::algorithm::Sqp) {
+}
+
+// Runs after every rule that can change the algorithm, so these restrictions apply to the final
+// choice.
+void restrictActiveSetOptions(UM_context* ctx) {
+  if (isActiveSet(ctx->eff.algorithm)) {
     // The option is reset and not just reported, which also keeps the later linsolver_ooc warning
     // quiet for active-set solves.
     if (ctx->linsolver_ooc != opt::linsolver_ooc::No) {
@@ -666,10 +691,12 @@
       ctx->eff.linsolver = 0;
     }
   }
-
-  // Looked up afresh because the solver may have been replaced twice above; a result taken earlier
-  // could describe a solver no longer in use. The two warnings that use it leave the options as
-  // they are.
+}
+
+// The solver's facts are looked up afresh because the solver may have been replaced twice above; a
+// result taken earlier could describe a solver no longer in use. The two warnings that use it
+// leave the options as they are.
+void warnInactiveSolverOptions(UM_context* ctx) {
   const bool inexactKit = ulm_kit_facts(ctx, ctx->eff.linsolver).inexactSolves != 0;
   if (ctx->linsolver_inexact > 0 && !inexactKit)
     ulm_printf(ctx, "WARNING: Option linsolver_inexact=%d is not active for linsolver=%d.\n", ctx->linsolver_inexact,
@@ -677,52 +704,60 @@
   if (ctx->linsolver_ooc > opt::linsolver_ooc::No && !inexactKit)
     ulm_printf(ctx, "WARNING: Option linsolver_ooc=%d is not active for linsolver=%d.\n", ctx->linsolver_ooc,
                ctx->eff.linsolver);
-
-  // Both conditions are needed: central differences with another honorbnds setting, or Always
-  // without central differences, give no warning.
-  const bool centralHonor = model.usesCentralDiffs && ctx->eff.honorbnds == opt::honorbnds::Always;
-  if (!model.hasExactDerivs) {
-    // Stay and GetStay are the modes the warning is about; Get passes without it. The choice is
-    // kept, since the message speaks of a missing guarantee and not of an invalid setting.
-    if ((ctx->eff.algorithm == opt::algorithm::Direct || ctx->eff.algorithm == opt::algorithm::Cg) &&
-        (ctx->eff.bar_feasible == opt::bar_feasible::Stay || ctx->eff.bar_feasible == opt::bar_feasible::GetStay)) {
-      ulm_printf(ctx, "WARNING: Option bar_feasible=%d not guaranteed when using finite difference gradients.\n",
-                 ctx->eff.bar_feasible);
-      ulm_printf(ctx, "         Use exact gradients to ensure feasibility stays satisfied.\n");
-    }
-  }
-  if (centralHonor) {
+}
+
+// Stay and GetStay are the modes the warning is about; Get passes without it. The choice is kept,
+// since the message speaks of a missing guarantee and not of an invalid setting.
+void warnFeasibleModesWithFindiff(UM_context* ctx, const ModelFacts& model) {
+  if (!model.hasExactDerivs && isInteriorPoint(ctx->eff.algorithm) &&
+      (ctx->eff.bar_feasible == opt::bar_feasible::Stay || ctx->eff.bar_feasible == opt::bar_feasible::GetStay)) {
+    ulm_printf(ctx, "WARNING: Option bar_feasible=%d not guaranteed when using finite difference gradients.\n",
+               ctx->eff.bar_feasible);
+    ulm_printf(ctx, "         Use exact gradients to ensure feasibility stays satisfied.\n");
+  }
+}
+
+// Both conditions are needed: central differences with another honorbnds setting, or Always
+// without central differences, give no warning.
+void warnHonorbndsWithCentralDiffs(UM_context* ctx, const ModelFacts& model) {
+  if (model.usesCentralDiffs && ctx->eff.honorbnds == opt::honorbnds::Always) {
     ulm_printf(ctx, "WARNING: Option honorbnds not guaranteed when using central difference gradients.\n");
     ulm_printf(ctx, "         Use exact gradients or forward differences to ensure feasibility.\n");
   }
-  if (!model.hasExactDerivs) {
-    // Product is left alone here. A solve that was moved from Direct to Cg because of
-    // ProductFindiff stays on Cg even though its Hessian option now becomes LBFGS.
-    if (ctx->eff.hessopt == opt::hessopt::ProductFindiff) {
-      ulm_printf(ctx, "WARNING: Option hessopt=%d not valid when using finite difference gradients.\n",
-                 ctx->eff.hessopt);
-      ulm_printf(ctx, "         Changing hessopt to %d (LBFGS).\n", opt::hessopt::Lbfgs);
-      ctx->eff.hessopt = opt::hessopt::Lbfgs;
-    }
-    // Covers the value First alone; other settings of derivcheck go on unchanged.
-    if (ctx->derivcheck == opt::derivcheck::First) {
-      ulm_printf(ctx, "WARNING: Unable to perform a derivative check when using finite difference gradients.\n");
-      ulm_printf(ctx, "         No derivative check will be performed.\n");
-      ctx->derivcheck = opt::derivcheck::None;
-    }
-  }
-
-  // Both values must match: another debug level is kept with output off, and debug=Problem is kept
-  // at any other output level.
+}
+
+// Takes back the two settings that finite-difference gradients cannot support.
+void giveUpSettingsForFindiff(UM_context* ctx, const ModelFacts& model) {
+  if (model.hasExactDerivs) return;
+  // Product is left alone here. A solve that was moved from Direct to Cg because of
+  // ProductFindiff stays on Cg even though its Hessian option now becomes LBFGS.
+  if (ctx->eff.hessopt == opt::hessopt::ProductFindiff) {
+    ulm_printf(ctx, "WARNING: Option hessopt=%d not valid when using finite difference gradients.\n",
+               ctx->eff.hessopt);
+    changeToLbfgs(ctx);
+  }
+  // Covers the value First alone; other settings of derivcheck go on unchanged.
+  if (ctx->derivcheck == opt::derivcheck::First) {
+    ulm_printf(ctx, "WARNING: Unable to perform a derivative check when using finite difference gradients.\n");
+    ulm_printf(ctx, "         No derivative check will be performed.\n");
+    ctx->derivcheck = opt::derivcheck::None;
+  }
+}
+
+// Both values must match: another debug level is kept with output off, and debug=Problem is kept
+// at any other output level.
+void turnOffDebugWithoutOutput(UM_context* ctx) {
   if (ctx->outlev == opt::outlev::None && ctx->debug == opt::debug::Problem) {
     ulm_printf(ctx, "WARNING: Option debug=%d not valid when outlev=%d (debugging turned off).\n", ctx->debug,
                ctx->outlev);
     ctx->debug = opt::debug::None;
   }
-
-  // Tells the user about multistart settings that will have no effect. A setting counts as made
-  // when its value differs from the default, so one set explicitly to its default gives no
-  // warning.
+}
+
+// Tells the user about multistart settings that will have no effect. A setting counts as made
+// when its value differs from the default, so one set explicitly to its default gives no
+// warning.
+void warnUnusedMultistartOptions(UM_context* ctx) {
   if (ctx->ms_enable == opt::ms_enable::No) {
     // The default is cast so that two integers are compared; ms_seed below is treated alike, while
     // the two ranges between them are doubles and are compared exactly.
@@ -735,18 +770,46 @@
     if (ctx->ms_seed != static_cast<int32_t>(defaultOf(ULM_ROW_ms_seed)))
       ulm_printf(ctx, "WARNING: Option ms_seed was set, but option ms_enable='no'.\n");
   }
-
-  // Changes the penalty option and keeps bar_feasible, the reverse of how the finite-difference
-  // rule above leaves both. GetStay can trigger both rules, Stay alone does not trigger this one,
-  // and a bar_penaltycons other than None is respected.
-  if (ctx->eff.bar_penaltycons == opt::bar_penaltycons::None &&
-      (ctx->eff.algorithm == opt::algorithm::Direct || ctx->eff.algorithm == opt::algorithm::Cg) &&
+}
+
+// Changes the penalty option and keeps bar_feasible, the reverse of how
+// warnFeasibleModesWithFindiff leaves both. GetStay can trigger both rules, Stay alone does not
+// trigger this one, and a bar_penaltycons other than None is respected.
+void penalizeForFeasibleModes(UM_context* ctx) {
+  if (ctx->eff.bar_penaltycons == opt::bar_penaltycons::None && isInteriorPoint(ctx->eff.algorithm) &&
       (ctx->eff.bar_feasible == opt::bar_feasible::Get || ctx->eff.bar_feasible == opt::bar_feasible::GetStay)) {
     ulm_printf(ctx, "WARNING: Option bar_feasible=%d requires bar_penaltycons=%d (all).\n", ctx->eff.bar_feasible,
                opt::bar_penaltycons::All);
     ulm_printf(ctx, "         Changing bar_penaltycons to %d.\n", opt::bar_penaltycons::All);
     ctx->eff.bar_penaltycons = opt::bar_penaltycons::All;
   }
+}
+
+}  // namespace
+
+// Resolves combinations of options that do not work together. Most rules read and rewrite the
+// working values in ctx->eff, which must be filled in before the call; linsolver_ooc, derivcheck
+// and debug are changed in the context itself. The steps run in the sequence below and later ones
+// see what earlier ones changed, so moving a call can alter the final settings.
+void chkspecdependencies(UM_context* ctx) {
+  const ModelFacts model = modelFacts(ctx);
+  // The Hessian option, the solver and the algorithm, which the later steps look at.
+  giveUpProductFindiffForFcga(ctx);
+  replaceUnavailableSolver(ctx);
+  adaptToCones(ctx, model);
+  switchForProductHessian(ctx);
+  // The algorithm is final from here on, and the solver after the first of these two.
+  restrictActiveSetOptions(ctx);
+  warnInactiveSolverOptions(ctx);
+  // What the model's derivatives do not support.
+  warnFeasibleModesWithFindiff(ctx, model);
+  warnHonorbndsWithCentralDiffs(ctx, model);
+  giveUpSettingsForFindiff(ctx, model);
+  // These three change nothing that another step reads; their place fixes the order of the
+  // warnings.
+  turnOffDebugWithoutOutput(ctx);
+  warnUnusedMultistartOptions(ctx);
+  penalizeForFeasibleModes(ctx);
 }
 
 void chkMSspecdependencies(UM_context* ctx) {
